When a shared file is deleted, the client asks the file store to remove the stored copy. If the store is busy with an upload, a download or an earlier removal, that request is refused and forgotten, so the copy stays on the store although its row is gone. Deleting two files in quick succession is enough. Such removals should wait and be carried out, oldest first, once the store is free. A waiting removal must not destroy a file uploaded later under the same name, and must not reach a different store after a new login.

afterFileDeleted runs after a row has left the shared-file list. It emits fileDeleted, reads the stored name from CreateFileName and, when that name is not empty and transfer is enabled, calls remove on m_transfer. It ignores the result of that call. FileTransfer runs one operation at a time, and remove returns false when another operation is under way. A refusal therefore looks the same as a success here.

The consequence is a stored file that nobody asks for again. The row is already gone, so the user has nothing left to delete a second time, and this client does not repeat the request. The copy just occupies space on the store. Other clients that receive the same deletion may succeed where this one failed, but that depends on what each of them is doing at that moment, so I do not want to rely on it.

Take two rows whose stored names are a1.dat and b2.dat, deleted one right after the other while the store is idle. Under the present lines, remove("a1.dat") is accepted and keeps the store busy. Then remove("b2.dat") returns false, the result is dropped, and b2.dat stays. The same happens to a single deletion that arrives during a long download.

What is needed is a short queue of names, oldest first, that is tried again whenever the store may have become free. ClientCore already has a member for this purpose, m_pendingDelete, a QString meant for a stored file that is to be deleted later. One name is not enough, because several deletions can arrive during one transfer. I therefore keep the names joined in that string and put a small class, WaitingRemovals, around it, so that splitting and joining happen in one place.

The separator has to be something that a stored name cannot contain. A comma or a space could well occur in a name, and then one name would be read back as two. Names from the wire are GBK text, and no GBK text decodes to the noncharacter U+FFFF, so I use that. The joined string lives only in memory and is not sent or saved, so the choice of separator binds nobody else.

With the queue, afterFileDeleted first adds the name and then calls startNext. On an idle store with nothing waiting, startNext takes the name straight back out and calls remove within the same call, so the ordinary deletion starts as early as it does now. In the example, a1.dat starts at once and b2.dat stays in the string. When the removal of a1.dat ends, b2.dat is taken out and removed.

The simpler alternative is to retry on a timer until remove returns true. That polls through a long upload, and it never stops for a name that the store refuses for some other reason. FileTransfer already announces the end of its work, so I listen to that instead. The finished signal covers uploads, downloads and removals. I also connect sizeKnown and loggedIn, because a size request or a login is an operation too, and I have not checked whether both also end with finished.

The handlers do not start the next removal directly. They use a single-shot timer of 0 ms with the ClientCore object as its context. Whether FileTransfer counts the operation as ended before it emits finished still has to be checked, and with the timer the answer does not matter. The delay also gives precedence to a listener of transferFinished that starts another transfer at once: the removal then finds the store busy and waits for the next signal.

A refused name must not block the names behind it. startNext looks at isBusy before it takes a name, so a refusal from remove at that point means that the store is idle and does not want this name. The loop then drops that name and goes on to the next one, which matches today's outcome for such a name. A removal that starts and then fails is not repeated either. Its finished signal simply lets the next name have its turn, and the existing handler shows no balloon for it.

Waiting introduces a danger that an immediate attempt does not have. If a name waits and the user then uploads a file under that same name, the late removal would destroy the new file. So uploadFile takes the name out of the queue once the upload has been accepted. If upload returns false, nothing has replaced the old copy, and the name keeps waiting. The return value of uploadFile is the same as before in both cases.

A new login can also change the store. loginAccepted builds an FtpConfig from the login answer and passes it to configure. The waiting names belong to the old configuration, so I compare host, port, user name and ftpPath before configure replaces it. If any of these differs, or if transfer is now disabled, the names are dropped, because a name could match an unrelated file elsewhere. Passive mode and password do not identify a store, so they play no part in the comparison.

If the store is the same, the names survive the new login, because the rows they came from are gone for good. I also schedule an attempt after configure. If configure ends a running operation without announcing it, no signal would otherwise wake the queue. An extra attempt does no harm: with an empty queue no timer is started, and on a busy store startNext leaves the queue as it is.

Callers will notice one effect. A late removal occupies the store for a moment, so an upload or download requested during that moment returns false, just as it does today during an immediate removal. The names are also lost when the client exits. Saving them would need a new setting and a rule for stale entries, which is more than this problem calls for.

A test should delete two files back to back and wait until both stored copies are gone. A second one should delete a file during a running download, and check that the download completes and the stored copy disappears afterwards. A third should queue a removal, upload under the same name as soon as the store is free, and check that the new file is still there. A fourth should log in to another store with a name waiting, and check that a file of that name there is left alone.

@@ -5,7 +5,8 @@
  * feed the store, and the rest are re-emitted as signals. The constructor picks the language
  * before building the store and the session, which both take it. start then reads the saved
  * settings and either sends the identity at once or asks for the login dialog. Each send method
- * returns false when nothing was sent.
+ * returns false when nothing was sent. The stored copy of a deleted shared file is removed from the
+ * file store as soon as the store is free; until then its name waits in m_pendingDelete.
  */
 #include "clientcore.h"
 
@@ -20,6 +21,8 @@
 #include "texts.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +34,84 @@
 QString userConfigFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Vellum");
+}
+
+// Stands between the waiting names in their common string. It is a noncharacter, which no GBK text
+// decodes to, so it never occurs inside a stored name.
+constexpr QChar kNameSeparator{0xFFFF};
+
+// The stored files that wait for their removal from the file store, oldest first. The names are
+// kept joined in the string handed over, which belongs to the caller; an object of this class is
+// only a view of it and can be made wherever it is needed.
+class WaitingRemovals
+{
+public:
+    WaitingRemovals(FileTransfer &transfer, QString &joined)
+        : m_transfer(transfer)
+        , m_joined(joined)
+    {
+    }
+
+    // A name that waits already keeps its place.
+    void add(const QString &name)
+    {
+        QStringList waiting = names();
+        if (waiting.contains(name))
+            return;
+        waiting.append(name);
+        keep(waiting);
+    }
+
+    void forget(const QString &name)
+    {
+        QStringList waiting = names();
+        if (waiting.removeAll(name) > 0)
+            keep(waiting);
+    }
+
+    // Starts the oldest removal when the store is free and leaves the others waiting. A name that
+    // an idle store refuses is dropped, so that it cannot hold up the names behind it.
+    void startNext()
+    {
+        while (!m_joined.isEmpty() && !m_transfer.isBusy()) {
+            if (m_transfer.remove(takeOldest()))
+                return;
+        }
+    }
+
+    // The same from the event loop, after the handlers of the current signal have run. context must
+    // not outlive the transfer and the string.
+    void startNextLater(QObject *context)
+    {
+        if (m_joined.isEmpty())
+            return;
+        QTimer::singleShot(0, context, [&transfer = m_transfer, &joined = m_joined] {
+            WaitingRemovals(transfer, joined).startNext();
+        });
+    }
+
+private:
+    QStringList names() const { return m_joined.split(kNameSeparator, Qt::SkipEmptyParts); }
+    void keep(const QStringList &waiting) { m_joined = waiting.join(kNameSeparator); }
+
+    // Only for a list that is not empty.
+    QString takeOldest()
+    {
+        QStringList waiting = names();
+        const QString oldest = waiting.takeFirst();
+        keep(waiting);
+        return oldest;
+    }
+
+    FileTransfer &m_transfer;
+    QString &m_joined;
+};
+
+// True when both settings lead to the same folder of the same store. The password and the passive
+// mode do not tell stores apart.
+bool sameStore(const FtpConfig &a, const FtpConfig &b)
+{
+    return a.host == b.host && a.port == b.port && a.userName == b.userName && a.ftpPath == b.ftpPath;
 }
 
 } // namespace
@@ -207,6 +288,14 @@
                     emit balloon(Balloon{text(124), text(kTransferFailedText) + error, BalloonIcon::Error, 10});
                 emit transferFinished(ok, error);
             });
+    // Whichever operation ends, the store may be free for the next waiting removal. A transfer that
+    // a listener starts in answer to the same signal goes first.
+    const auto removeWaiting = [this] {
+        WaitingRemovals(*m_transfer, m_pendingDelete).startNextLater(this);
+    };
+    connect(m_transfer.get(), &FileTransfer::finished, this, removeWaiting);
+    connect(m_transfer.get(), &FileTransfer::sizeKnown, this, removeWaiting);
+    connect(m_transfer.get(), &FileTransfer::loggedIn, this, removeWaiting);
 
     connect(m_search.get(), &ServerSearch::serverFound, this, [this](const QString &host, int port) {
         // Only a client with no server configured takes the first one that answers.
@@ -383,17 +472,26 @@
     ftp.port = result.fptPort;
     ftp.userName = result.UserName.text();
     ftp.password = result.Password.text();
+    // Names still waiting for removal belong to the store used so far. A new login to that store
+    // keeps them; another store, or transfer switched off, drops them.
+    if (!ftp.enabled || !sameStore(m_transfer->config(), ftp))
+        m_pendingDelete.clear();
     m_transfer->configure(ftp);
+    WaitingRemovals(*m_transfer, m_pendingDelete).startNextLater(this);
 }
 
 // Listeners hear of the deletion first. The server copy is removed only when the file names one
-// and transfer is enabled.
+// and transfer is enabled. The store runs one operation at a time, so the name joins the waiting
+// ones: on an idle store the removal starts here, otherwise when the running operation has ended.
 void ClientCore::afterFileDeleted(const TCBFile &file)
 {
     emit fileDeleted(file);
     const QString stored = file.CreateFileName.text();
-    if (!stored.isEmpty() && m_transfer->config().enabled)
-        m_transfer->remove(stored);
+    if (stored.isEmpty() || !m_transfer->config().enabled)
+        return;
+    WaitingRemovals removals(*m_transfer, m_pendingDelete);
+    removals.add(stored);
+    removals.startNext();
 }
 
 bool ClientCore::downloadFile(const TCBFile &file, const QString &targetPath)
@@ -401,9 +499,14 @@
     return m_transfer->download(file.CreateFileName.text(), targetPath);
 }
 
+// An accepted upload replaces the stored file of that name, so a removal still waiting for the name
+// is called off; it would delete the new file.
 bool ClientCore::uploadFile(const QString &localPath, const QString &remoteName)
 {
-    return m_transfer->upload(localPath, remoteName);
+    if (!m_transfer->upload(localPath, remoteName))
+        return false;
+    WaitingRemovals(*m_transfer, m_pendingDelete).forget(remoteName);
+    return true;
 }
 
 // What each code arriving from the server does, made from the command list.
